The level start-up suite follows a level from its goals to play and clicks its HUD, but never interrupts it. No check here covers the level being told that the window was deactivated, or a restart being asked for from play. A regression in either would lose a player's running level or break the opening goals, and this suite would still pass. Please cover both: deactivation during play pauses once, the opening goals stay as they are, and a restart waits for the next frame and keeps the same scene. Also tighten the existing status checks where they are looser than they could be.

The suite brings a level up through the driver and then acts as a well-behaved player: it confirms the goals, clicks a button, releases a key. What it does not do is interrupt the level. Two interruptions matter most to a player, namely the window going to the background and the level being started over. Both belong to the scene that these tests already hold through `driver.level()`.

The scene's contract for the first is specific. `onDeactivate` pauses through TO_PAUSE unless the level is opening, pausing, paused or on its goals screen. That rule has two sides, one where it acts and one where it must hold back, and a test of one side would not notice a break in the other. I therefore want a case in play, a repeat while already paused, and a case on the opening goals.

For play I already know what a pause looks like. The HUD button case expects the status stack to be `GAME_STATUS_PLAY` with `GAME_STATUS_PAUSE` over it once the frame has run TO_PAUSE's step. A lost window should end in the same place, so the new case calls `onDeactivate`, runs one frame and expects that same pair. It then calls `onDeactivate` again, runs two more frames and expects the pair to be unchanged. If the guard for a paused level went missing, a second pause would probably land on the stack, and the comparison would show it.

Comparing the whole stack matters here. `getStatus` alone would probably report a paused level whether the stack held one pause or two, and a player with two would have to resume twice. The same thought applies to the goals case, which checks only that `statusStack.size()` is 1 after play begins. Next to the status check that is nearly enough, but stating the content as a stack holding just `GAME_STATUS_PLAY` says what is meant, and a failure then prints the statuses rather than a count.

Take a stack of `GAME_STATUS_PLAY` and `GAME_STATUS_PAUSE` where one entry was expected. The size check reports 2 against 1 and leaves me guessing what the extra entry is. The full comparison prints both entries. With the correct single entry both forms pass, so nothing is loosened. Since the stack type is now spelt in several places, I give it the short alias `Statuses` and use it in the button case too, where the expected value stays the same pair. The file then names `std::deque` itself, so it should include `<deque>` rather than rely on another header for it.

To reach play, the new cases go the way a player goes: start, one frame, a click on `goals-button-ok`, three frames. The goals case uses the same click and the same three frames. I put that route in a small helper, `startInPlay`, which returns true only when the stack holds play and nothing else. Forcing the status with `setStatus` would be shorter, but then the interruption would hit a state the test made up. I leave the goals case's own clicks inline, because there the route is the subject and each stage deserves its own message.

On the goals screen the deactivation must change nothing. The case runs one frame, asserts `GAME_STATUS_GOALS_SCREEN`, copies the stack, calls `onDeactivate` and runs another frame. The stack must equal the copy, and `goalsPopupMode` must still be 1, the value for the opening goals. I compare with a copy instead of writing the stack out, since what matters is that nothing moved and not how the opening builds its stack.

I considered taking the focus away from the window through the platform layer, which is closer to what really happens. That would also bring in how the device runs frames while it is inactive, which probably differs from the normal loop, and a failure could then come from either side. Calling the scene's own handler keeps the test on the level's decision. The price is that the path from the window message to the scene stays outside these cases.

The restart has its own contract: `restart` only asks, and the level is rebuilt at the start of the next frame. That delay exists so that the step which asked can finish with its entities intact. The case checks that `isRestartPending` is false in play, true straight after the call, and false again after one frame. It also expects `driver.level()` to be the same pointer as before, because the scene is restarted in place rather than replaced. I do not state which status the level has after that frame, since that depends on how far the reopening gets and has no bearing on the request.

The key case needs a little care. It says a press does nothing, but it looks only at `fogEnabled`. A press that moved the level on would go unnoticed, which is the same kind of unwanted interruption. I add a comparison of the stack before and after the press. The level is still opening right after `start`, and its first frame moves it on to the goals. A copy taken at once would therefore differ for a reason unrelated to the key, so one frame runs before the copy.

With that frame in place, the F1 press finds the level on its goals, and both `fogEnabled` and the stack must stay as they were. The release afterwards is still expected to change `fogEnabled`, exactly as today. I do not compare the stack after the release, because F1 triggers the developer's cheats and the suite should not promise more about them than it does now.

All of this stays within the test file and calls only public members of the scene and the driver. The comment at the top lists what the suite covers, so it has to mention the deactivation and the restart as well. The new cases sit between the goals case and the click case, because they build on the first and share the pause they expect with the second.

@@ -1,5 +1,6 @@
 // The game's start-up path in-process through the level driver: the profile's level opens in state 13 with its HUD
 // and its goals, injected clicks on HUD buttons reach the level and set their statuses, keys act on release.
+// Interruptions: a deactivated window pauses play but not the opening goals, a restart waits for the next frame.
 #include "LevelDriver.h"
 
 #include "profile/GameTriggers.h"
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using level_driver::LevelDriver;
+using Statuses = std::deque<vdr::GameStatus>;
+
+// Starts the level and confirms its opening goals as a player does: true when play is its one status then.
+bool startInPlay(LevelDriver& driver)
+{
+    if (!driver.start())
+        return false;
+    driver.step();
+    if (!driver.clickControl("goals-button-ok"))
+        return false;
+    driver.steps(3);
+    return driver.level()->statusStack == Statuses{vdr::GAME_STATUS_PLAY};
+}
 
 TEST(LevelStartTest, StartUpOpensTheProfilesLevelWithItsHud)
 {
@@ -40,7 +56,7 @@
     driver.steps(3);
     EXPECT_EQ(level->getStatus(), vdr::GAME_STATUS_PLAY);
     EXPECT_EQ(driver.hud()->goalsPopupMode, 0);
-    EXPECT_EQ(level->statusStack.size(), 1u);
+    EXPECT_EQ(level->statusStack, Statuses{vdr::GAME_STATUS_PLAY});
 
     // The goals opened during play go straight back to it.
     level->setStatus(vdr::GAME_STATUS_GOALS_SCREEN_CONTINUE);
@@ -50,6 +66,47 @@
     driver.step();
     EXPECT_EQ(level->getStatus(), vdr::GAME_STATUS_PLAY);
     EXPECT_EQ(driver.hud()->goalsPopupMode, 0);
+}
+
+TEST(LevelStartTest, DeactivationLeavesTheOpeningGoalsAlone)
+{
+    LevelDriver driver;
+    ASSERT_TRUE(driver.start());
+    vdr::SceneGamePlay* level = driver.level();
+    driver.step();
+    ASSERT_EQ(level->getStatus(), vdr::GAME_STATUS_GOALS_SCREEN);
+    const Statuses opened = level->statusStack;
+    level->onDeactivate();
+    driver.step();
+    EXPECT_EQ(level->statusStack, opened) << "the goals screen is not paused";
+    EXPECT_EQ(driver.hud()->goalsPopupMode, 1);
+}
+
+TEST(LevelStartTest, DeactivationPausesPlayOnce)
+{
+    LevelDriver driver;
+    ASSERT_TRUE(startInPlay(driver));
+    vdr::SceneGamePlay* level = driver.level();
+    const Statuses paused{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE};
+    level->onDeactivate();
+    driver.step();
+    EXPECT_EQ(level->statusStack, paused) << "the same pause as the HUD button's";
+    level->onDeactivate();
+    driver.steps(2);
+    EXPECT_EQ(level->statusStack, paused) << "a paused level is not paused again";
+}
+
+TEST(LevelStartTest, ARestartWaitsForTheNextFrameAndKeepsTheScene)
+{
+    LevelDriver driver;
+    ASSERT_TRUE(startInPlay(driver));
+    vdr::SceneGamePlay* level = driver.level();
+    EXPECT_FALSE(level->isRestartPending());
+    level->restart();
+    EXPECT_TRUE(level->isRestartPending()) << "the call only asks for it";
+    driver.step();
+    ASSERT_EQ(driver.level(), level) << "the level is rebuilt in place";
+    EXPECT_FALSE(level->isRestartPending());
 }
 
 TEST(LevelStartTest, InjectedClicksOnHudButtonsReachTheLevelAndSetTheirStatus)
@@ -68,7 +125,7 @@
     ASSERT_TRUE(driver.clickControl("button-pause"));
     EXPECT_GE(heard.count, 1) << "the level hears the HUD's events";
     // The frame that delivered the click also ran TO_PAUSE's step, which pauses over play.
-    EXPECT_EQ(level->statusStack, (std::deque<vdr::GameStatus>{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE}));
+    EXPECT_EQ(level->statusStack, (Statuses{vdr::GAME_STATUS_PLAY, vdr::GAME_STATUS_PAUSE}));
 
     // The results restart writes its status straight into the top.
     level->setStatus(vdr::GAME_STATUS_RESULTS_SCREEN);
@@ -96,9 +153,13 @@
     LevelDriver driver;
     ASSERT_TRUE(driver.start());
     vdr::SceneGamePlay* level = driver.level();
+    // The first frame takes the level from its opening to the goals, where it stays.
+    driver.step();
+    const Statuses opened = level->statusStack;
     bool fog = level->fogEnabled;
     driver.key(VK_F1, true);
     EXPECT_EQ(level->fogEnabled, fog) << "a press does nothing";
+    EXPECT_EQ(level->statusStack, opened) << "a press does not move the level on";
     driver.key(VK_F1, false);
     EXPECT_NE(level->fogEnabled, fog);
 }
